When the customer table holds several rows with the same name, the question asked before a buyer's details are replaced describes only the newest row that differs, yet agreeing replaces the details of all rows with that name. The user can lose an older tax number, address or bank account that the question never mentioned.

The question should also show what would be replaced in the other rows of that name, clearly set apart as other records. Rows that would lose the same details need to appear only once. With a single differing row, the question should read as it does today.

`Save` looks for rows whose `MC` is exactly the typed name and whose `SH`, `DZDH` or `YHZH` differs from the typed text. The query ends in `order by ID desc limit 1`, so at most one row reaches `saved`, and that row alone goes into the question. If the user agrees, the update runs with `where MC=?`, which matches every row of the name. The question therefore covers one row while the write covers all of them.

The comment above the `confirm_update` call already states the intended rule: 是 must not overwrite a detail the user did not see. With one row per name, the code keeps that rule. With two rows that hold different details, it does not. `Save` itself only inserts a name it does not know yet, so such duplicates probably come from another program writing to the same file.

Take a customer 乙 with two rows. The older row has tax number 111 and the newer one has 222, and the other details are empty in both. The user types 333. At present the question contains one detail line, “222” → “333”. After agreement both rows hold 333, and 111 is gone without having been mentioned. With the new lines, the same first line is followed by a blank line, the heading 另一条同名记录： and the line “111” → “333”.

One alternative is to narrow the update to the row that was shown. That would keep the question as it is, but it changes what is stored: the older row would still differ, so the next save of the same buyer would ask again about that row. Updating all rows brings the duplicates into agreement, which is useful, so I keep the write and make the question complete.

Another alternative is to state only how many rows are affected. That is shorter, but a count does not tell the user which tax number or bank account disappears, and that is the information needed to decide. I also set no limit on the number of records listed. Cutting the list off would bring back replacements the user has not seen, and I expect only a few distinct records under one name.

The wording of the detail lines is currently built inside the three-argument `ChangedDetailsQuestion`, together with the separators between them. I move the lines into a local helper, `DifferingDetails`, which joins them with single line breaks. A second local helper, `ChangedRowsQuestion`, starts with the plain question and appends one block per row. The public function keeps its signature and passes its one saved buyer to that helper, so there is a single place where the text is put together.

For one differing row the result has to match today's text exactly. The first block is preceded by two line breaks and its lines are separated by one, which is what the `first` flag produces now. If nothing differs, `DifferingDetails` returns empty text, the block is skipped, and the public function still returns just the plain question. The heading is used only from the second block onwards.

Duplicates often carry the same details, and repeating an identical block would tell the user nothing new. I therefore compare the finished detail text with the blocks already listed. If both rows of 乙 hold 111 and the user types 333, the question shows “111” → “333” once and has no second block, just as it does today. Comparing the text is sufficient because it contains every detail that differs, and the remaining details equal the typed ones. A row that already matches the typed details is excluded by the query, and the update leaves its three details with the same values.

In `Save`, `saved` becomes a vector, the query loses its `limit 1`, and the loop reads all differing rows while the transaction is still open. The order stays newest first, so the row shown today remains at the top. The lock is still released before the question is asked, and an empty vector takes over the meaning of the empty optional, so `kUnchanged` is returned in the same cases. The callers that pass a confirmation callback still receive one question as a single string and need no adjustment.

A test should insert two rows of one name with different tax numbers, save a third value, and check that the question contains both old numbers with the newer one first. Declining must leave both rows as they were, and agreeing must update both. A second case with identical duplicates should expect exactly the text of the three-argument `ChangedDetailsQuestion`. A third, where one of the two rows already equals the typed details, should expect no additional heading.

@@ -30,25 +30,45 @@
 QString Shown(const QString& value) {
   return value.isEmpty() ? QStringLiteral("（空）") : u'“' + value + u'”';
 }
-}  // namespace
-
-QString ChangedDetailsQuestion(const QString& name, const BuyerInfo& saved,
-                               const BuyerInfo& typed) {
-  QString text = ChangedDetailsQuestion(name);
+
+// One line per detail of `saved` that `typed` would replace; empty when none differs.
+QString DifferingDetails(const BuyerInfo& saved, const BuyerInfo& typed) {
   const std::pair<CustomerColumn, std::pair<const QString*, const QString*>> details[] = {
       {CustomerColumn::kTaxNumber, {&saved.tax_number, &typed.tax_number}},
       {CustomerColumn::kAddressPhone, {&saved.address_phone, &typed.address_phone}},
       {CustomerColumn::kBankAccount, {&saved.bank_account, &typed.bank_account}},
   };
-  bool first = true;
+  QStringList lines;
   for (const auto& [column, values] : details) {
     if (*values.first == *values.second) continue;
-    text += first ? QStringLiteral("\n\n") : QStringLiteral("\n");
-    first = false;
-    text += CustomerColumnCaption(column) + QStringLiteral("：") + Shown(*values.first) +
-            QStringLiteral(" → ") + Shown(*values.second);
+    lines << CustomerColumnCaption(column) + QStringLiteral("：") + Shown(*values.first) +
+                 QStringLiteral(" → ") + Shown(*values.second);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The question for all the saved rows of one name, in the order given. Rows
+// that would lose the same details are listed once; each further block is
+// headed as another record of that name.
+QString ChangedRowsQuestion(const QString& name, const std::vector<BuyerInfo>& saved,
+                            const BuyerInfo& typed) {
+  QString text = ChangedDetailsQuestion(name);
+  QStringList listed;
+  for (const BuyerInfo& row : saved) {
+    const QString details = DifferingDetails(row, typed);
+    if (details.isEmpty() || listed.contains(details)) continue;
+    text += listed.isEmpty() ? QStringLiteral("\n\n")
+                             : QStringLiteral("\n\n另一条同名记录：\n");
+    text += details;
+    listed << details;
   }
   return text;
+}
+}  // namespace
+
+QString ChangedDetailsQuestion(const QString& name, const BuyerInfo& saved,
+                               const BuyerInfo& typed) {
+  return ChangedRowsQuestion(name, {saved}, typed);
 }
 
 QStringList MatchingNames(const QStringList& names, const QString& text) {
@@ -162,7 +182,7 @@
   const QString d = Trim(typed.address_phone);
   const QString y = Trim(typed.bank_account);
 
-  std::optional<BuyerInfo> saved;
+  std::vector<BuyerInfo> saved;  // the rows of this name that differ, newest first
   {
     // Decided on the directory as it is now, not on a list read earlier: a
     // customer saved meanwhile by another program (or window) is known. The
@@ -184,14 +204,17 @@
     Statement query = library_.Prepare(
         QStringLiteral("select ifnull(SH,''),ifnull(DZDH,''),ifnull(YHZH,'') from khxx where MC=? "
                        "and (ifnull(SH,'')<>? or ifnull(DZDH,'')<>? or ifnull(YHZH,'')<>?) "
-                       "order by ID desc limit 1"));
+                       "order by ID desc"));
     query.Bind({n, s, d, y});
-    if (query.Step()) saved = BuyerInfo{n, query.Text(0), query.Text(1), query.Text(2)};
+    while (query.Step()) {
+      saved.push_back({n, query.Text(0), query.Text(1), query.Text(2)});
+    }
   }  // the lock is released before the question is asked
-  if (!saved) return SaveBuyerOutcome::kUnchanged;
+  if (saved.empty()) return SaveBuyerOutcome::kUnchanged;
   // The question names what would be replaced: 是 must not overwrite a
-  // detail the user did not see.
-  if (!confirm_update(ChangedDetailsQuestion(n, *saved, BuyerInfo{n, s, d, y}))) {
+  // detail the user did not see. The update reaches every row of the name,
+  // so the question covers every row that differs.
+  if (!confirm_update(ChangedRowsQuestion(n, saved, BuyerInfo{n, s, d, y}))) {
     return SaveBuyerOutcome::kKept;
   }
   library_.Exec(QStringLiteral("update khxx set SH=?,DZDH=?,YHZH=? where MC=?"), {s, d, y, n});
